On Windows, a picture whose full path reaches MAX_PATH does not open by its ordinary name unless both the process and the system have opted into long paths. The buffers here already have room for far longer names, so a deeply nested picture is refused for its location alone. Opening a file and asking for its size should work for such paths, on drives and on network shares. A picture dropped onto the icon from such a folder should still get its outputs beside it wherever the volume keeps short names. Shorter paths must behave as they do today.

The two functions that touch files by name, `open_file` and `regular_file_size`, convert the UTF-8 name into `wide_path` and hand that buffer straight to the system. `open_file` gives it to `_wfopen`, and to `GetFileAttributesW` when the open fails, while `regular_file_size` gives it to `open_to_look`. The name therefore reaches Windows exactly as the user typed it or as Explorer passed it.

Windows refuses an ordinary name once its full path, with the terminating zero, exceeds `MAX_PATH`, which is 260. The exception is a process that declares itself long-path aware on a system where the setting is also on. I cannot rely on that pair: the programs probably carry no such declaration, and the system half belongs to the user in any case. The buffer is not the obstacle, because `WidePath` holds 32768 units.

The way round this limit that needs no setting is the `\\?\` prefix, or `\\?\UNC\` for a share. It has a cost, because the system then stops interpreting the name: `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative name makes no sense. So the prefix can only go in front of a name that is already full and normalised, and `GetFullPathNameW` produces exactly that without needing the file to exist.

I put this into one helper, `openable_path`, which reads `wide_path` and returns the pointer to pass on. When the full path is shorter than `MAX_PATH`, it returns `wide_path.data()`, so the system gets the same string as now. I prefer that to prefixing every name, since a device name such as `CON` or any unusual spelling of a short path keeps its present meaning, and the new behaviour is confined to names that would otherwise be refused.

Two alternatives are worth rejecting explicitly. Putting the prefix into `to_wide` would turn a plain conversion into something that depends on the current directory, and other Windows files probably use that function too. Using `std::filesystem::absolute` would bring in allocation and a second path type where this code works with fixed arrays and plain calls. A second static `WidePath` next to the first fits the existing approach better.

The layout of that second buffer avoids any shifting of text. The full path is written after `prefix_room` units, which is the 8 units of the share prefix. For a drive path, the 4 units of `\\?\` are copied directly in front of it. For a share, the two leading backslashes have to go, so the name starts 2 units later and the 8-unit prefix ends there. In both cases the returned pointer lies inside `full_path`.

Take a picture at `C:\scans\...\sheet.bmp` whose full path is 300 units long. Today `_wfopen` receives those 300 units and, without the long-path opt-in, returns null; `GetFileAttributesW` fails on the same name, so the caller sees a failed open although the file is there. With the helper, `GetFullPathNameW` returns 300, which is not below 260, and `_wfopen` receives `\\?\C:\scans\...\sheet.bmp`, 304 units that the system accepts. A share path of 280 units becomes one of 286, because it loses 2 units and gains 8.

By contrast, `sheet.bmp` in `C:\work` has a full path of 17 units. The helper returns the buffer holding `sheet.bmp`, so `_wfopen` gets the same relative name before and after. The boundary follows from the zero being counted in `MAX_PATH`: a full path of 259 units still goes through unprefixed, and one of 260 is the first to take the prefix.

Relative names deserve the same care, because their typed length says nothing about their full length. A 100-unit name used from a 200-unit directory is over the limit although neither part is. Comparing the length that `GetFullPathNameW` returns, rather than the length of `wide_path`, covers this case. A return of 0, meaning failure, is below `MAX_PATH` and falls back to the given name, and a result too big for the buffer falls back as well, so those calls fail or succeed as they do now.

A name may also arrive with a prefix of its own, either `\\?\` or the device form `\\.\`. Both begin with two backslashes and would be mistaken for a share, giving something like `\\?\UNC\?\C:\...`. The helper checks the full path for these two beginnings first and returns the name as given. In `open_file`, the attributes query has to use the same pointer as the open, otherwise a long path that names a directory would never reach the `EISDIR` branch.

Opening alone would make the dropped picture worse in one respect. In `start`, the picture's folder becomes the current directory through `SetCurrentDirectoryW`, and that call has the same kind of length limit. Today the outputs of a deep picture do not matter much, since the picture itself does not open. Once it opens, they would land in whatever directory Explorer chose, which the user has no reason to look in.

`SetCurrentDirectoryW` is not a dependable place for the `\\?\` form, so `enter_folder` tries the folder as it stands and, if that fails, asks `GetShortPathNameW` for its 8.3 spelling. That call does take the prefixed name, so it gets the result of `openable_path`. The answer keeps the prefix, which I strip: 4 units for a drive, and for a share everything up to the last 2 units of `\\?\UNC\`, the first of which becomes a backslash. If the volume has no short names, the answer is still too long, the second `SetCurrentDirectoryW` fails, and the outputs stay in the current directory, as the comment in `start` already says.

Among the callers, the readers open their picture through `platform::open_file(path, "rb")`, and the destination code calls both functions on the path it is about to write. Those calls gain long names without any change. The final writing of an output named by the user, which matters for `icn2bmp`, probably goes through a separate Windows file, and whether that accepts a long name still has to be checked. If it does not, the run should end with a failed output rather than a wrong one.

A test on Windows should build a nested directory through prefixed calls, put a small file at a full path of 260 units or more, and check that `open_file` reads it by its ordinary name and that `regular_file_size` gives its length. It should repeat this with a relative name, with `/` as the separator and with a name already starting with `\\?\`, and check that a long path to a directory gives null with `EISDIR`. A file at 259 units pins the boundary. The `enter_folder` fallback needs a volume with short names, so that case should be skipped where the volume has none.

@@ -1,6 +1,7 @@
 // Windows: the arguments come from the UTF-16 command line and reach the programs
 // in UTF-8, and files open by their UTF-16 names, so a picture named in any script
-// opens whatever the system's code page.  A program that is the only process in its
+// opens whatever the system's code page, and one whose full path is too long for the
+// ordinary form of a name (MAX_PATH) opens too.  A program that is the only process in its
 // console was started from Explorer (a picture dropped onto its icon): it writes its
 // outputs beside the picture and waits for a key before its console closes with it;
 // asked only for its help or version, it prints them and ends at once.
@@ -42,8 +43,45 @@
 std::array<char, 2 * longest_argument> argument_bytes;
 std::array<char*, 256> argument_list;
 
-// One path in UTF-16 at a time, for the call that takes it.
+// One path in UTF-16 at a time, for the call that takes it, and the long form of the
+// same path when it needs one (openable_path).
 platform::WidePath wide_path;
+platform::WidePath full_path;
+
+// What a full path starts with in its long form, which Windows takes up to the length
+// of a WidePath: the first goes before a drive, the second replaces the two
+// separators that start the name of a share.
+constexpr std::wstring_view long_drive_prefix = LR"(\\?\)";
+constexpr std::wstring_view long_share_prefix = LR"(\\?\UNC\)";
+
+// Kept free at the start of full_path, so that either prefix fits before the path.
+constexpr std::size_t prefix_room = long_share_prefix.size();
+
+// The path in wide_path as the calls that open a file take it: as it stands while its
+// full path is shorter than MAX_PATH (which counts the terminating zero), else in its
+// long form.  Windows reads no '/', '.' or '..' in a long form and takes no relative
+// path there; GetFullPathNameW has resolved them all by then.
+const wchar_t* openable_path()
+{
+    constexpr std::size_t room = platform::WidePath{}.size() - prefix_room;
+    wchar_t* name = full_path.data() + prefix_room;
+    const DWORD length = GetFullPathNameW(wide_path.data(), static_cast<DWORD>(room), name, nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return wide_path.data();  // short, or without a full path (0), or too long for any form
+    }
+    const std::wstring_view full(name, length);
+    if (full.starts_with(long_drive_prefix) || full.starts_with(LR"(\\.\)")) {
+        return wide_path.data();  // given in a long form, or the name of a device
+    }
+    std::wstring_view prefix = long_drive_prefix;
+    if (full.starts_with(LR"(\\)")) {
+        prefix = long_share_prefix;
+        name += 2;
+    }
+    wchar_t* const start = name - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
 
 // `text` and its terminating zero in UTF-8 at `out`; the bytes used, or 0 when it
 // does not fit into `room`.  A lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
@@ -67,6 +105,32 @@
     DWORD mode = 0;
     return GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())) == 1 &&
            GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// Makes the folder in wide_path the current directory, if it can be entered.  Windows
+// limits the length of that directory and the long form is no way round it, so a
+// folder nested too deep is entered by its short (8.3) names, where its volume keeps
+// them.  Changes wide_path.
+void enter_folder()
+{
+    if (SetCurrentDirectoryW(wide_path.data()) != 0) {
+        return;
+    }
+    const DWORD length =
+        GetShortPathNameW(openable_path(), wide_path.data(), static_cast<DWORD>(wide_path.size()));
+    if (length == 0 || length >= wide_path.size()) {
+        return;
+    }
+    // The short names come back behind the prefix they were asked for with.
+    const std::wstring_view folder(wide_path.data(), length);
+    wchar_t* start = wide_path.data();
+    if (folder.starts_with(long_share_prefix)) {
+        start += long_share_prefix.size() - 2;  // a share starts with two separators
+        *start = L'\\';
+    } else if (folder.starts_with(long_drive_prefix)) {
+        start += long_drive_prefix.size();
+    }
+    SetCurrentDirectoryW(start);
 }
 
 // A key that is only held with others, which does not end the wait alone.
@@ -140,7 +204,7 @@
         // If the folder cannot be entered, the outputs stay in the current directory.
         if (first == FirstArgument::input && argc >= 2 &&
             platform::to_wide(output_folder(argument_list[1], true), wide_path)) {
-            SetCurrentDirectoryW(wide_path.data());
+            enter_folder();
         }
         std::atexit(wait_for_key);
     }
@@ -158,8 +222,9 @@
     for (std::size_t i = 0; i < narrow_mode.size(); ++i) {
         wide_mode[i] = static_cast<wchar_t>(narrow_mode[i]);  // a stdio mode is ASCII
     }
-    std::FILE* file = _wfopen(wide_path.data(), wide_mode.data());
-    const DWORD attributes = file == nullptr ? GetFileAttributesW(wide_path.data()) : INVALID_FILE_ATTRIBUTES;
+    const wchar_t* const openable = openable_path();
+    std::FILE* file = _wfopen(openable, wide_mode.data());
+    const DWORD attributes = file == nullptr ? GetFileAttributesW(openable) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;  // the runtime says only that access is denied
     }
@@ -171,7 +236,7 @@
     if (!to_wide(path, wide_path)) {
         return std::nullopt;
     }
-    const Handle file(open_to_look(wide_path.data()));
+    const Handle file(open_to_look(openable_path()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
         GetFileInformationByHandle(file.get(), &info) == 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
